MixedEditsAreUndoneBackToTheLoadedFileAndRedoneAgain chains eight steps, but it compares the tree in full only once every step is undone and again once every step is redone. On the way it checks the record depths and the undo labels. An undo that restores the wrong caption, unit name or expanded branch goes unnoticed when a later undo removes the node concerned. The test should also check the nodes after each single undo and redo against what they were at that point of the editing, and a failure should name the step. The selection between steps may stay out of this comparison.

The mixed test takes full snapshots at two moments: `loaded` and `loadedBytes` before any change, and `edited` and `editedBytes` after the eighth step. Inside the undo loop it collects the menu text, picks Undo and calls `ExpectRecordsAtTheirNodesDepths`. The redo loop does the same without collecting text. The seven intermediate trees on the way down, and the same seven on the way up, are therefore checked for record depths but not for captions, unit names, images or expanded states.

That matters because this chain tends to hide its own faults. The first three steps all concern one new node: it is added under TComponent, renamed to TWinControl and given the unit name Controls. Suppose that undoing the unit change left the unit name as Controls. The next two undos take back the caption and then the whole node, so the final comparison with `loaded` passes. On the way up the unit change is made again, so the comparison with `edited` passes too. The same holds for the root renamed to 根类, which disappears when its own add is undone.

The remedy is to keep one snapshot per step while the edits are made. I put them in a vector called `stages`, whose entry 0 is the loaded tree and whose entry k is the tree after k steps. A typed caption makes two steps, so the snapshot for each add has to be taken while the caption editor is still open, before `Type` runs. Building the text only reads the tree, the model and the view, so taking it there should not disturb the editor.

I cannot use `State` for these snapshots as it stands, because it ends with the selected and current captions. `DragAndDrop` and `ClickAndDelete` both select a node before they change anything, and that selection is not a step. After the unit change the selected node is TWinControl, but undoing the move brings back the selection from just before the move, which is TPersistent. Comparing whole `State` texts there would fail on correct behaviour. I therefore split the node lines into `NodeLines` and let `State` append the selection line to them, so that its text stays the same for the comparisons that already use it.

Another way is to store a pair of full states around every step, which would cover the selection as well. That would mean selecting each node separately before the snapshot and again inside the helpers, and it would obscure an editing sequence that is easy to read today. `TreeOutline` would also leave the selection out, but the node lines print both expanded states and the images, which is what makes undoing the move and the deletion interesting. The two full comparisons at the ends still include the selection.

The indexing works out as follows. Eight steps give nine entries. When 撤销 更改单元 has been picked, `undone` holds six labels, so the expected entry is 9 - 1 - 6 = 2, the tree after the add and the rename but before the unit change. With the fault described above, the TWinControl line would still contain Controls while entry 2 holds the unit name the new node had before. The present loop accepts that tree, whereas the new comparison rejects it and prints the label of the step. On the way up, the first redo is compared with entry 1 and the eighth with entry 8.

Two guards keep the comparison meaningful. If a step left the node lines as they were, two neighbouring entries would be equal and an undo that does nothing would pass, so the recording also expects each entry to differ from the one before it. If the history offered more steps than were recorded, the index would run outside the vector, so both loops assert the bound before they read. After the redo loop, the number of redone steps must equal the number of recorded ones.

These expectations rest on the contract of `UndoHistory`, which says that each edit can be undone and redone in turn. The existing test of single edits already holds each kind of step used here to an exact `State`, so the mixed test asks for nothing new in kind, only in combination. The existing checks on labels, depths, final states and saved bytes all stay in place.

@@ -38,10 +38,10 @@
     core::MakeNodeRecord("TAggregatedObject", "Aggr", 1),
 };
 
-// What undo must bring back, one line a node: depth and caption, the record,
-// the images, and the expanded state in the tree (+) and in the view (v);
-// then the selection, in the tree and in the view.
-std::string State(MainWindow& window) {
+// The nodes as undo must bring them back, one line a node: depth and caption,
+// the record, the images, and the expanded state in the tree (+) and in the
+// view (v).
+std::string NodeLines(MainWindow& window) {
     std::string text;
     for (core::TreeNode n = window.tree().FirstNode(); n; n = n->Next()) {
         const core::NodeRecord& rec = n->Record();
@@ -59,8 +59,14 @@
         text += " images " + std::to_string(n->Image()) + "/" + std::to_string(n->SelectedImage());
         text += std::string(n->Expanded() ? " +" : "") + (shown ? " v" : "") + "\n";
     }
+    return text;
+}
+
+// All that undo must bring back: the nodes, then the selection, in the tree
+// and in the view.
+std::string State(MainWindow& window) {
     core::TreeNode current = window.model().nodeFromIndex(window.treeView()->currentIndex());
-    return text + "selected " + SelectedCaption(window) + ", current " +
+    return NodeLines(window) + "selected " + SelectedCaption(window) + ", current " +
            (current ? std::string(current->Caption()) : "<none>") + "\n";
 }
 
@@ -237,23 +243,41 @@
     const std::string loaded = State(window);
     const std::string loadedBytes = SavedBytes(window);
 
+    // The nodes as loaded, then after each step. The selection is left out, because the clicks
+    // between the edits move it without adding a step.
+    std::vector<std::string> stages = {NodeLines(window)};
+    const auto stepDone = [&] {
+        const std::string nodes = NodeLines(window);
+        // Two equal stages in a row would let an undo or a redo that does nothing pass.
+        EXPECT_NE(stages.back(), nodes);
+        stages.push_back(nodes);
+    };
+
     // Adding and then typing a caption makes two steps, an add and a rename.
     Pick(window, commands::AddChild);
+    stepDone();
     Type(Editor(window), "TWinControl");
     Press(Editor(window), Qt::Key_Return);
+    stepDone();
     window.unitNameEdit()->setPlainText("Controls");
     window.storeUnitButton()->click();
+    stepDone();
     // TPersistent takes its whole branch along, including the TWinControl just added, so undoing
     // the earlier steps works only once this move has been undone.
     DragAndDrop(window, "TPersistent", PointOn(window, "TInterfacedObject"));
+    stepDone();
     ClickAndDelete(window, "Exception");
+    stepDone();
     Pick(window, commands::AddRoot);
+    stepDone();
     Type(Editor(window), Q("根类"));
     Press(Editor(window), Qt::Key_Return);
+    stepDone();
     Pick(window, commands::AddSibling);
     // No caption is typed this time, so the sibling adds a single step and the eight steps end
     // with an add.
     Press(Editor(window), Qt::Key_Escape);
+    stepDone();
     const std::string edited = State(window);
     const std::string editedBytes = SavedBytes(window);
 
@@ -263,6 +287,9 @@
         undone.push_back(window.command(commands::Undo)->text().toStdString());
         Pick(window, commands::Undo);
         ExpectRecordsAtTheirNodesDepths(window);
+        ASSERT_LT(undone.size(), stages.size()) << "more steps to undo than were made";
+        EXPECT_EQ(stages[stages.size() - 1 - undone.size()], NodeLines(window))
+            << "after " << undone.back();
     }
     // Newest first. The eight entries are add child, rename, change unit, move, delete, add root,
     // rename and add sibling, read backwards.
@@ -275,10 +302,16 @@
 
     // Runs until the history is used up, so a redo step lost on the way shows as a state other
     // than the edited one.
+    std::size_t redone = 0;
     while (window.command(commands::Redo)->isEnabled()) {
+        const std::string step = window.command(commands::Redo)->text().toStdString();
         Pick(window, commands::Redo);
         ExpectRecordsAtTheirNodesDepths(window);
-    }
+        ++redone;
+        ASSERT_LT(redone, stages.size()) << "more steps to redo than were made";
+        EXPECT_EQ(stages[redone], NodeLines(window)) << "after " << step;
+    }
+    EXPECT_EQ(stages.size() - 1, redone);
     EXPECT_EQ(edited, State(window));
     EXPECT_TRUE(editedBytes == SavedBytes(window)) << "the saved bytes differ";
 }
